Converting gateway.kov is needlessly slow when it holds many entries or large mailing lists. Each member costs a seek in the old file, each string is fetched one character at a time, and the output position is asked for again before every entry. The time goes into stdio calls rather than into the conversion. Please make copying the entries cheap for big gateways in all three conversions. The converted files must stay byte for byte the same, and damaged chains or overlong strings must still make a step fail. Holding the old file in memory while it is converted is acceptable.

The cost sits in how the entries are read. get_string calls std::fgetc once for every character, terminator included, and pushes each one onto out. get_strings only repeats that for n strings. Records go through get, which enlarges out and then calls upd_read for a few bytes at a time. None of this is wrong, but for a large gateway nearly all the work is function calls around single bytes, when the bytes themselves could be moved in runs.

The chains make it worse. The member loop in copy_entry calls upd_seek before every member, even when the next member lies directly behind the previous one, which is probably the usual case in a file that was written in order. upd_seek is probably a thin layer over fseek, and common C libraries may drop or refill the read buffer on such a call. A list with 1000 members therefore asks for 1000 seeks, each of which can cost a system call and a fresh block read.

copy_body adds two more calls per entry: upd_tell on the output to learn the base offset, and upd_seek on the input to follow the chain. The base offset does not need to be asked for again. Once the start of the first entry is known, every later base is the previous base plus e.size(), because upd_write has just written exactly that many bytes.

I want the entries to be parsed from memory. The old file is loaded once, a position within it replaces the stream position, and following a chain becomes an assignment after a bounds check. The chain offsets are absolute, so the buffer has to begin at byte 0 of the file and not at the first entry. An offset that points back before the entries reads the same bytes as it does today.

A smaller step would be to remember the stream position and skip upd_seek when the target equals it. That helps files written in order, but it does nothing for the character loop, and a file whose chains jump around would still pay for every seek. A sliding window over the file would bound the memory, but it needs refill logic for backward jumps and for strings that cross its edge. For a configuration file I find that too much machinery.

The price of the simple way is memory: for the length of the conversion the process holds the old file once, besides the entry being built. The existing kEntryMax limit already accepts an entry of up to 16 MiB in a string, so a whole gateway file in memory is in the same spirit. The buffer is local to copy_body and is released when that function returns.

The loading helper notes where the stream stands, seeks to the end to learn the size, returns to the start and reads everything with one upd_read. It then sets pos to the noted place, so the first entry is read from exactly where the stream was after the news servers. If any of these calls fails, the conversion fails. The stream itself is left at its end, which does no harm, since nothing reads from it after the entries and upd_replace_file is documented as closing both files.

Strings become a search for the terminator. For each of the n strings, std::memchr looks through at most kStringMax bytes, or fewer when the file ends sooner, and the whole run of n strings is appended to out in one go. For two strings "abc" and "", the present code makes five std::fgetc calls and five push_back calls. The new code makes two std::memchr calls and one append of five bytes, and out receives the same bytes.

The length limit has to keep its exact edge. Today the loop runs at most 65536 times and succeeds only if one of those characters is the terminator. A string of 65535 characters plus its NUL is accepted, while one of 65536 characters plus NUL is refused. Searching at most kStringMax bytes for the NUL gives the same two answers. I make kStringMax a size_t so that std::min can compare it with the remaining length without a cast, and std::min needs the algorithm header.

Damaged offsets need care, because a stream and a buffer behave differently past the end. A seek beyond the end of a file normally succeeds, and it is the read after it that fails. In memory I refuse the offset at once, so pos never passes the end and the subtraction that gives the remaining length cannot wrap. Both seeks are followed by a read of at least one byte, so the outcome is false either way. An offset equal to the size is allowed, and the read that follows fails.

The output offsets must not change. Suppose the first entry starts at 100 in the new file and e comes to 43 bytes. Today the second pass of the loop asks upd_tell and gets 143. With the running base, 100 plus 43 gives the same 143, and that value goes into copy_entry as before. I keep the base as a uint32_t, since the present code narrows the result of upd_tell to that type anyway. The check for a negative upd_tell stays, but it is made once, before the loop.

A gateway without entries should not pay for the load. Today the loop simply does not run and copy_body returns true, so I return true directly when entries is 0. One difference remains on the failure side: a read error in a part of the old file that no chain refers to now stops the conversion, whereas today it would go unnoticed. For an updater that replaces the file, I consider stopping the safer answer.

Inside copy_entry very little has to move. The fixed part of the entry is copied into e from the buffer, so the layout callback still works on its own array and never touches the loaded file. The reading helpers keep their names and argument order where they survive, so the other get and get_strings calls there stand as they are. The updater chain and the test for the 2.02 step call functions whose signatures are untouched.

A test should convert a gateway with a mailing list whose members are stored out of order, so that the chain jumps both forwards and backwards, and compare the result with the expected bytes, including every rewritten offset. It should also cover two entries in a row, to pin the running base, and a file with no entries. On the failing side, an offset past the end, a string without a terminator at the end of the file, and the 65535 and 65536 character strings would fix the edges described above.

@@ -1,5 +1,6 @@
 #include "updater/upd_gateway.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr unsigned kStringMax = 65536;         // a longer string is no configuration text
+constexpr size_t kStringMax = 65536;            // a longer string is no configuration text
 constexpr size_t kEntryMax = size_t(16) << 20;  // nor is an entry with its members of more
 constexpr unsigned kNewsServerSize = 593;
 constexpr unsigned kListSize = 54;
@@ -26,25 +27,57 @@
   void (*entry)(uint8_t* e);
 };
 
-bool get(FILE* f, std::string& out, size_t n) {
-  size_t at = out.size();
-  out.resize(at + n);
-  return upd_read(f, out.data() + at, n);
-}
-
-bool get_string(FILE* f, std::string& out) {
-  for (unsigned n = 0; n < kStringMax; ++n) {
-    int c = std::fgetc(f);
-    if (c == EOF) return false;
-    out.push_back(char(c));
-    if (c == 0) return true;
-  }
-  return false;
-}
-
-bool get_strings(FILE* f, std::string& out, unsigned n) {
-  for (unsigned i = 0; i < n; ++i)
-    if (!get_string(f, out)) return false;
+// The old file in memory, from its first byte on, so that the chain offsets
+// in it can be used as they are. pos never passes the end.
+struct OldFile {
+  std::string data;
+  size_t pos = 0;
+};
+
+// Reads the whole of f and sets pos to where f stood; f is left at its end.
+bool load(FILE* f, OldFile& old) {
+  long at = upd_tell(f);
+  if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+  long size = upd_tell(f);
+  if (size < at || !upd_seek(f, 0)) return false;
+  old.data.resize(size_t(size));
+  old.pos = size_t(at);
+  return upd_read(f, old.data.data(), old.data.size());
+}
+
+bool seek(OldFile& in, uint32_t off) {
+  if (off > in.data.size()) return false;
+  in.pos = off;
+  return true;
+}
+
+// The next n bytes, or null when the file ends before them.
+const char* take(OldFile& in, size_t n) {
+  if (n > in.data.size() - in.pos) return nullptr;
+  const char* p = in.data.data() + in.pos;
+  in.pos += n;
+  return p;
+}
+
+bool get(OldFile& in, std::string& out, size_t n) {
+  const char* p = take(in, n);
+  if (p == nullptr) return false;
+  out.append(p, n);
+  return true;
+}
+
+// The next n strings with their terminators, appended as one run.
+bool get_strings(OldFile& in, std::string& out, unsigned n) {
+  const char* data = in.data.data();
+  size_t end = in.pos;
+  for (unsigned i = 0; i < n; ++i) {
+    size_t most = std::min(in.data.size() - end, kStringMax);
+    const void* nul = std::memchr(data + end, 0, most);
+    if (nul == nullptr) return false;
+    end = size_t(static_cast<const char*>(nul) - data) + 1;
+  }
+  out.append(data + in.pos, end - in.pos);
+  in.pos = end;
   return true;
 }
 
@@ -52,10 +85,13 @@
 
 // One entry at the old file's position with its list and members or its
 // kind-7 record; written at `base` in the new file.
-bool copy_entry(FILE* in, const Layout& from, const Layout& to, uint32_t base, std::string& out, uint32_t* old_next) {
+bool copy_entry(OldFile& in, const Layout& from, const Layout& to, uint32_t base, std::string& out,
+                uint32_t* old_next) {
   out.clear();
   uint8_t e[64] = {};
-  if (!upd_read(in, e, from.entry_size)) return false;
+  const char* fixed = take(in, from.entry_size);
+  if (fixed == nullptr) return false;
+  std::memcpy(e, fixed, from.entry_size);
   *old_next = le_get32(e);
   if (from.entry) from.entry(e);
   out.append(reinterpret_cast<char*>(e), to.entry_size);
@@ -71,7 +107,7 @@
     uint32_t next = get32(out, list);
     upd_put32(out, list, base + uint32_t(out.size()));
     for (unsigned m = 0; m < members; ++m) {
-      if (!upd_seek(in, long(next))) return false;
+      if (!seek(in, next)) return false;
       size_t at = out.size();
       if (!get(in, out, kMemberSize) || !get_strings(in, out, 2)) return false;
       next = get32(out, at);
@@ -106,14 +142,19 @@
   for (unsigned i = 0; i < names; ++i)
     if (!upd_copy_string(in, out)) return false;
   if (!upd_copy_records(in, out, news, kNewsServerSize)) return false;
+  if (entries == 0) return true;
+  // The chains jump about in the old file, so the entries are read from memory.
+  long start = upd_tell(out);
+  OldFile old;
+  if (start < 0 || !load(in, old)) return false;
+  uint32_t base = uint32_t(start);
   std::string e;
   for (unsigned i = 0; i < entries; ++i) {
-    long base = upd_tell(out);
     uint32_t next = 0;
-    if (base < 0 || !copy_entry(in, from, to, uint32_t(base), e, &next) || !upd_write(out, e.data(), e.size()))
-      return false;
+    if (!copy_entry(old, from, to, base, e, &next) || !upd_write(out, e.data(), e.size())) return false;
+    base += uint32_t(e.size());
     // The next entry is where the old entry's chain points.
-    if (i + 1 < entries && !upd_seek(in, long(next))) return false;
+    if (i + 1 < entries && !seek(old, next)) return false;
   }
   return true;
 }
